The test that K raises the visible keypad handles both keypads in one loop, but its details are awkward. The loop casts each keypad to a common type and then compares pointers to find the matching view action. The wait for the screen to show a given window is written out twice. Only those two waits name the keypad when they fail, and neither reports the colours that differed. Please tidy this up so that each keypad is stated together with its action, the wait is expressed once, and any failure inside the loop names the keypad. A failed wait should also report both colours. Keep all existing checks and their order.

The loop runs the same scenario for the full keypad and the basic keypad, but it carries only a `QWidget *` for each. To get a common element type, it casts `keyForm` and `jKeypad` with `static_cast<QWidget *>`. Since the pointer alone does not say which view action belongs to the keypad, the body recovers that with `keypad == keyForm ? "actKeypad" : "actJKeypad"`. The pairing is therefore split between the loop header and a conditional, and any window other than `keyForm` silently gets `actJKeypad`.

The second awkwardness is the stacking check. The test asks twice whether the screen shows a certain window at `spot`: once for the main window after `form.raise()`, and once for the keypad after K. Both times it writes out a `waitFor` with a lambda that compares `ScreenAt(spot)` with `WindowAt(...)`, followed by the same `objectName()` message. Only the window differs. The other checks in the loop, such as `isVisible()`, `qWaitForWindowExposed(keypad)` and the `ASSERT_NE` on the two colours, carry no name, so their failures do not say which keypad was being tried.

I pair each keypad with its action name in a small struct and list the two pairs directly before the loop. A derived window pointer converts to `QWidget *` when the struct is initialised, so the casts disappear, and so does the pointer comparison. For `keyForm` the conditional yields `actKeypad` today, and the first pair holds that same name. For `jKeypad` it yields `actJKeypad`, as the second pair does. The full keypad still goes first, and an action is still triggered only when its keypad is hidden. Another option is to call `keyForm->isVisible()` and `jKeypad->isVisible()` in separate blocks, but that would duplicate the whole scenario to save one small type.

For the wait I want one function that takes the window and the global point. Returning a plain `bool` would be enough to remove the duplication, but a failing `ASSERT_TRUE` would then print little more than the call and the fact that it was false. GoogleTest's `AssertionResult` fits better, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and it can carry a message. The function still uses `waitFor` with its default limit, so the patience of the test does not change. It also keeps the lambda over ordinary function parameters, so nothing in the loop has to capture the names unpacked from the pair.

Suppose the main window is `#204060` at `spot`, the keypad is `#c0c0c0`, and K does nothing. Today the final `EXPECT_TRUE` fails with the text of the `waitFor` expression and the keypad's object name, and the reader has to guess what was on the screen. With the new function the same failure says that the screen shows `#204060` and the window `#c0c0c0`, which points straight at the main window still being in front. If K works, both colours are `#c0c0c0`, and the check passes exactly as it does now.

The keypad's name moves into a `SCOPED_TRACE` at the top of the loop body. It covers every assertion in that pass, including the ones that have no message today, and it ends with the pass, so the second keypad never inherits the first one's name. The two separate `objectName()` messages then have no purpose. One detail needs care: the colours in the failure message are read again after the wait has given up. On a screen that is still changing, they could differ from the last comparison, or even be equal. I accept that, because they only explain a failure that has already been decided.

The severity of each check has to survive. Covering the keypad with the main window is a precondition, so it stays an `ASSERT_TRUE`, and the `ASSERT_NE` behind it still guards against two windows that happen to share a colour at `spot`. The result after K stays an `EXPECT_TRUE`, so a failure for the full keypad still lets the basic keypad be tried. No new test case is needed, since the same two scenarios remain and are what has to keep passing under the X server.

@@ -32,6 +32,22 @@
     return window->grab().toImage().pixelColor(window->mapFromGlobal(global));
 }
 
+// A keypad and the name of the view action that shows it.
+struct KeypadCase {
+    QWidget *window;
+    const char *action;
+};
+
+// Waits until the screen shows `window` at this point; a failure tells both colours.
+testing::AssertionResult ScreenComesToShow(QWidget *window, QPoint global)
+{
+    if (waitFor([&] { return ScreenAt(global) == WindowAt(window, global); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen shows " << ScreenAt(global).name().toStdString() << ", the window "
+           << WindowAt(window, global).name().toStdString();
+}
+
 } // namespace
 
 TEST(KeypadToFront, KRaisesTheVisibleKeypadOverTheMainWindow)
@@ -45,21 +61,24 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    for (QWidget *keypad : {static_cast<QWidget *>(keyForm), static_cast<QWidget *>(jKeypad)}) {
+    const KeypadCase keypads[] = {
+        {keyForm, "actKeypad"},
+        {jKeypad, "actJKeypad"},
+    };
+    for (const auto &[keypad, action] : keypads) {
+        SCOPED_TRACE(keypad->objectName().toStdString());
         if (!keypad->isVisible())
-            findAction(form, keypad == keyForm ? "actKeypad" : "actJKeypad")->trigger();
+            findAction(form, action)->trigger();
         ASSERT_TRUE(keypad->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(keypad));
         // Over the middle of the display, then covered by the main window.
         keypad->move(form.geometry().center() - QPoint(20, 20));
         form.raise();
         const QPoint spot = keypad->mapToGlobal(QPoint(3, 3));
-        ASSERT_TRUE(waitFor([&] { return ScreenAt(spot) == WindowAt(&form, spot); }))
-            << keypad->objectName().toStdString();
+        ASSERT_TRUE(ScreenComesToShow(&form, spot));
         ASSERT_NE(WindowAt(&form, spot), WindowAt(keypad, spot));
 
         QTest::keyClick(&form, Qt::Key_K);
-        EXPECT_TRUE(waitFor([&] { return ScreenAt(spot) == WindowAt(keypad, spot); }))
-            << keypad->objectName().toStdString();
+        EXPECT_TRUE(ScreenComesToShow(keypad, spot));
     }
 }
